The install benchmark's reported time includes more than the installation. Its check that the window shows the new record runs on the clock, and that check rebuilds the front end's state from every message sent so far, so later iterations pay more than earlier ones. The preparation benchmark likewise times decoding the review to find its token. Please have both benchmarks time only the command they are named for. The install benchmark also reports "the installation failed" when the preparation, the publication check or the removal went wrong; its error should name the step that failed.

In `BM_InstallToPublishedRecord` the timer restarts after `b.prepare()` and stops after an expression that does two things: it runs "extension-install" and then calls `b.published()`. The second half is a check made by the benchmark, not work done by the browser. `published()` calls `lastState()` on the fake window, which is documented as putting together the state the front end holds after every "browser:state" message so far. It also computes `id()` for the comparison when exactly one extension is shown.

That makes the error in the result uneven as well as too large. The browser is shared, and the benchmark runs 10 iterations. In the first iteration `lastState()` has only the start-up messages and one round of preparing and installing to put together. In the tenth it also has the messages of nine earlier rounds, each with an installation and a removal. The timed part therefore probably gets slower from iteration to iteration although the installation itself does not change, and the average depends on the iteration count.

The check can move behind `PauseTiming()` without weakening it. Nothing runs the fake shell's loop between the return of the install command and the call to `published()`, so the window holds the same messages whether the clock is running or not. If the record is there when the command returns, the measurement still covers the whole way to publication. If it is missing, the iteration still fails.

One alternative is the window's `sink`, which receives events instead of storing them. But then `events` stays empty and `lastState()` has nothing to work with, so I would have to rebuild the front end's merging of messages in the benchmark. Clearing `events` between iterations has a similar problem, because a later message may build on an earlier one and `lastState()` then answers null. Keeping the history and reading it off the clock is simpler. A comment on `published()` should say why it belongs there, because the call looks cheap.

`BM_PrepareReview` has a smaller form of the same fault. `prepare()` waits for "extension-prepare", parses the review JSON and extracts the token before the timer is paused. The cost is probably slight next to downloading and unpacking 10 MiB, but it is not part of the step that the opening comment describes. I let `prepare()` return the review text, empty on failure, and have a separate static helper `tokenOf` read the token from it. The helper answers an empty text for an empty review, so the existing `token.empty()` test keeps catching a failed preparation.

The install loop also needs its failures separated. Suppose the preparation fails, so `prepare()` gives "". At present the loop restarts the timer, sends "extension-install" with an empty token and, once that is presumably refused, reports "the installation failed". With the new lines the empty token is noticed while the timer is still paused, the error is "the preparation failed", and no install command is sent. As a second example, take an installation that succeeds and is published but whose "extension-remove" fails. The combined condition reports that as "the installation failed" too, whereas the separate checks report "the removal failed".

The order of the checks matters. The removal must come after `published()`, because it takes away the record that the check looks for. A successful command without a published record gets its own message, since it points at publication and not at the installation. Every failing branch runs with the timer paused and leaves the loop through `SkipWithError` and `break`, as the present code does. The text "the installation failed" stays for a refused install command.

The opening comment has to say which work is untimed, now that reading the answer and checking the result belong to it. The benchmark names, units, iteration counts and the `package_MiB` counter stay as they are. Reported install times may come out lower than earlier ones, and that difference is the cost of the check, not a faster installation. This is worth remembering when comparing with stored results. No separate test seems useful here: a run of both benchmarks that finishes without a skip error exercises each successful step, and the failure branches only choose a message.

@@ -4,7 +4,9 @@
 //   record (folder moved into place, engine load, stored list, every window and store page told);
 // - BM_PrepareReview: from "extension-prepare" to the review (download, CRX3 check, unpacking,
 //   manifest), the part the user waits for before the review shows.
-// Every iteration prepares (or installs) afresh and removes the extension afterwards, untimed.
+// Every iteration prepares (or installs) afresh. Only the command itself is timed: the
+// preparation before an installation, reading the review's token, checking the published state
+// and removing the extension or cancelling the review afterwards are not.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -96,12 +98,19 @@
     return std::move(*answer);
   }
 
-  // The review token of a fresh preparation.
+  // The review JSON of a fresh preparation, empty when it failed.
   std::string prepare() {
     Result<std::string> review = command("extension-prepare", "", link_);
-    return review ? parseJson(review.value()).value()["token"].get<std::string>() : "";
+    return review ? review.value() : "";
   }
 
+  // The token in a review that `prepare` answered, empty for an empty review.
+  static std::string tokenOf(const std::string& review) {
+    return review.empty() ? "" : parseJson(review).value()["token"].get<std::string>();
+  }
+
+  // Whether the window's front end holds the installed record. This puts the state together from
+  // every message sent so far, so it costs more with each iteration: call it untimed.
   bool published() const {
     const Json shown = shell_.windows.front()->lastState();
     return shown["extensions"].size() == 1 && shown["extensions"][0]["id"] == id();
@@ -137,12 +146,24 @@
   Browser& b = browser();
   for (auto _ : run) {
     run.PauseTiming();
-    const std::string token = b.prepare();
+    const std::string token = Browser::tokenOf(b.prepare());
+    if (token.empty()) {
+      run.SkipWithError("the preparation failed");
+      break;
+    }
     run.ResumeTiming();
-    const bool installed = b.command("extension-install", "", token).ok() && b.published();
+    const bool installed = b.command("extension-install", "", token).ok();
     run.PauseTiming();
-    if (!installed || !b.command("extension-remove", b.id(), "").ok()) {
+    if (!installed) {
       run.SkipWithError("the installation failed");
+      break;
+    }
+    if (!b.published()) {
+      run.SkipWithError("the installed extension was not published");
+      break;
+    }
+    if (!b.command("extension-remove", b.id(), "").ok()) {
+      run.SkipWithError("the removal failed");
       break;
     }
     run.ResumeTiming();
@@ -157,8 +178,9 @@
 void BM_PrepareReview(benchmark::State& run) {
   Browser& b = browser();
   for (auto _ : run) {
-    const std::string token = b.prepare();
+    const std::string review = b.prepare();
     run.PauseTiming();
+    const std::string token = Browser::tokenOf(review);
     if (token.empty()) {
       run.SkipWithError("the preparation failed");
       break;
